In the dynamic folder dialog, filter and exclude patterns are taken exactly as typed, so "*.c; *.cpp;" keeps the space and the trailing semicolon. Pressing OK should ignore blanks around patterns and drop empty entries in both fields, so that readable lists match as intended.

In DynamicFolderEditor::accept, exclude and filter are plain copies of m_exclude->text() and m_filter->text(). People often type a space after a separator, and with this code that space stays part of the next pattern. ProjectSystem::scanDynamicFolder takes its filters and excludes as string lists, so the text is probably split at semicolons later. Whether that split also trims each entry still has to be checked. If it does not, " *.cpp" only matches names that begin with a space.

I want to tidy the text where the dialog reads its fields, because that is where the stray blanks come in and the folder then gets a clean list. Trimming the whole field would not be enough, since the blanks that matter sit between the patterns. So I split at the semicolon, trim each entry, skip those that end up empty and join the rest with semicolons again. Both fields hold the same kind of list, so one local helper, tidyPatterns, serves them both.

For the filter text "*.c; *.cpp;", filter is "*.c; *.cpp;" today and becomes "*.c;*.cpp". For the exclude text " build ;; *.o", exclude keeps every blank and the empty entry today and becomes "build;*.o". A list without blanks around its patterns and without empty entries, such as "*.c;*.h", comes out unchanged, and so does an empty field. Blanks inside a pattern, as in "my files", are kept. A field that holds only blanks or semicolons becomes empty. The one thing given up is a pattern that deliberately starts or ends with a space, which I consider far rarer than a space typed for readability.

The directory is still read as typed, because it is a single path rather than a list and a semicolon or space may belong to it. The recurse flag is not affected either. A test should type a spaced list with a trailing semicolon into each of the two fields, accept the dialog and check the folder's stored patterns. It should also confirm that an already clean list and an empty field are stored as they are.

@@ -42,6 +42,20 @@
     // itself is not checked, so callers must pass a non-null one.
     const PropertyClass *propertyClass = system ? system->generalProperty(which) : nullptr;
     return propertyClass ? folder->property(propertyClass->name()) : QString();
+}
+
+// A ";"-separated pattern list without the blanks around its patterns and without empty entries:
+// "*.c; *.cpp;" gives "*.c;*.cpp". Blanks inside a pattern stay.
+QString tidyPatterns(const QString &text)
+{
+    QStringList patterns;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -136,9 +150,10 @@
 void DynamicFolderEditor::accept()
 {
     if (auto *folderValue = dynamic_cast<DynamicFolderPropertyValue *>(propertyValue())) {
-        const QString exclude = m_exclude->text();
+        // Only the pattern lists are tidied; the directory is one path and is taken as typed.
+        const QString exclude = tidyPatterns(m_exclude->text());
         const bool recurse = m_recurse->isChecked();
-        const QString filter = m_filter->text();
+        const QString filter = tidyPatterns(m_filter->text());
         const QString directory = m_directory->text();
         ProjectWindow *explorer = projectWindow();
         ProjectSystem *system = explorer ? explorer->projectSystem() : nullptr;
